PNG files can carry EXIF and XMP in forms that we silently drop. Many older files hold them as hex-encoded "Raw profile type exif", "APP1" or "xmp" text in tEXt or zTXt chunks, and an XMP packet in a compressed iTXt chunk is ignored as well. Such pictures load with empty metadata, so anything that relies on it is lost. Loading with metadata enabled should return EXIF and XMP from these forms too. Items in a PNG's own eXIf chunk or XMP packet take precedence over raw profiles, and damaged text must not stop the picture from loading.

The decoder recognises two carriers for EXIF and XMP. `TakeMetadata` goes through the unknown chunks that libpng has stored, copies the first eXIf into `M.Exif`, and passes iTXt chunks to `XmpOf`. The format permits more than that, and real files use more, so some pictures load with empty metadata although the file contains it.

The first gap is in `XmpOf`. After comparing the keyword it looks at the compression flag in `D[sizeof Key]` and returns an empty string if that byte is not 0. An iTXt chunk with flag 1 holds the same packet as a zlib stream, which is legal. Today a compressed packet gives `M.Xmp` equal to "", exactly as if the chunk had a different keyword.

The second gap is in the chunk setup of `DecodePng`. The `Ignored` list contains tEXt and zTXt with `PNG_HANDLE_CHUNK_NEVER`, so libpng skips them. Before PNG had a chunk for EXIF, tools stored it there under keywords such as "Raw profile type exif". The text consists of a newline, the profile's name, a line with the decimal byte count, and then the bytes as hexadecimal digits broken into lines. XMP is found in the same form.

To see these profiles I have to keep tEXt and zTXt, so both names move from `Ignored` to `Kept`, which then counts four chunks. `Ignored` retains sPLT alone. The existing condition on `Job.Options.Metadata` already governs `Kept`, so a caller that turns metadata off still has the text chunks skipped. The comment about unused text has to change with it, because some of that text is now used.

Keeping more chunks has a cost. The limit set by `png_set_chunk_malloc_max` still applies to each stored chunk, but ordinary text now counts towards the cache limit of 1000 as well. A file with about a thousand text chunks ahead of its eXIf chunk could therefore lose the eXIf. I accept that, because such a file is very unlikely and raising the limit would weaken a bound that was chosen on purpose.

Both zTXt and compressed iTXt need inflating. Calling zlib directly would work, but this file talks only to libpng, and libpng already knows how to inflate its own text chunks. Letting the main reader handle these chunks itself is not attractive either: the comment above `TakeMetadata` explains that they arrive as unknown chunks precisely so that a declared length cannot drive an allocation. So I keep that scheme and inflate afterwards, from bytes that are already in memory and bounded.

`InflateText` does this by wrapping the stored chunk in a minimal PNG: the signature, a one-pixel gray IHDR, the chunk itself, and an empty IDAT at which `png_read_info` stops. A second libpng reader takes it through a `TInput` over that memory, with the same error handler, read callback and `ReadPngHeader` as the main one. This way the `setjmp` stays in a function that has no C++ objects to destroy, as the file requires. The chunks get zero CRCs, and `png_set_crc_action` tells this reader to use the data anyway. The main reader has already dealt with the CRC of the real chunk.

The second reader gets `MaxMetadataBytes` as its own allocation limit, which also bounds the inflated text. If the stream is damaged or grows past the limit, libpng either warns and stores no text or jumps back through `ReadPngHeader`. In both cases `InflateText` returns an empty string, so the item is simply absent and the picture still loads. The two readers need the same cleanup, so the local struct in `DecodePng` becomes a shared `TReadCleanup`, with the end info allowed to be null.

The profile parser has to distrust the count line. It rejects a length as soon as it exceeds half the text's size, since every byte takes two digits; that check also prevents overflow while the number is accumulated. Spaces and newlines between digits are skipped, and any other character or a shortage of digits makes the result empty. I prefer dropping the item to returning half a profile, because a truncated EXIF block would look valid to the caller.

EXIF needs one more step. `TMetadata::Exif` is defined to start at the TIFF byte order mark, while a raw profile usually has the JPEG prefix "Exif" and two zero bytes in front. `TiffOf` removes that prefix and then requires either "II*\0" or "MM\0*". The check matters most for the APP1 keyword, because an APP1 profile can contain something other than EXIF, and such bytes must not end up in `Exif`.

Precedence needs care. A raw profile may come before the pixels while a proper eXIf chunk follows them, and today the eXIf chunk is what the caller receives. If I handled raw profiles inside `TakeMetadata`, the older copy would win in that file. I therefore read them in a separate pass, `TakeRawProfiles`, after `TakeMetadata` has seen both `Info` and `EndInfo`. It checks that the target is still empty before decoding anything, so unrelated or redundant text costs no more than a keyword comparison.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      10\n45786966000049492a00\n". At present the chunk is skipped and `Exif` stays empty. With the new code the parser reads a length of 10, which is within half of the 36-character text, and decodes ten bytes. `TiffOf` drops the first six, and `Exif` becomes the four bytes 49 49 2a 00. If the count line said 11, the digits would run out after ten bytes and `Exif` would stay empty.

For XMP, consider an iTXt chunk with the right keyword, flag 1, method 0, empty language fields and a deflated "<x/>". The present condition returns "" at the flag. The new branch passes the chunk to `InflateText`, and `Xmp` becomes "<x/>". With flag 0 the existing field-by-field path runs unchanged, and with any other flag value the result is still empty. One difference follows for a file that holds two XMP packets: if the compressed one comes first, it is now the one returned.

Tests should build small PNGs in memory for each form: tEXt and zTXt raw profiles for exif, APP1 and xmp, and a compressed iTXt. They should also pin down that a later eXIf chunk beats an earlier raw profile, that a corrupt zlib stream or a short digit run leaves the item empty while the pixels decode, and that turning off `Metadata` returns nothing. The orientation is probably derived from `Exif` after decoding, so a raw profile with a rotated orientation is worth checking through `LoadImage` as well.

@@ -5,6 +5,7 @@
 // thrown again once libpng has returned.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -55,6 +56,14 @@
 }
 
 void OnPngFlush(png_structp) {}
+
+// Frees a read struct and its info structs; E is null where there is no end info.
+struct TReadCleanup {
+    png_structp* P;
+    png_infop* I;
+    png_infop* E;
+    ~TReadCleanup() { png_destroy_read_struct(P, I, E); }
+};
 
 struct TPngHeader {
     png_uint_32 Width = 0;
@@ -97,13 +106,53 @@
     return true;
 }
 
-// The XMP packet of an uncompressed iTXt chunk with XMP's keyword, or "" for any other.
+// Appends a chunk with a zero CRC, for a reader told to ignore CRCs.
+void AppendChunk(std::vector<uint8_t>& Out, const void* Name, const uint8_t* Data, size_t Size) {
+    const uint8_t Length[4] = {uint8_t(Size >> 24), uint8_t(Size >> 16), uint8_t(Size >> 8),
+                               uint8_t(Size)};
+    const auto* N = static_cast<const uint8_t*>(Name);
+    Out.insert(Out.end(), Length, Length + 4);
+    Out.insert(Out.end(), N, N + 4);
+    Out.insert(Out.end(), Data, Data + Size);
+    Out.insert(Out.end(), 4, uint8_t(0));
+}
+
+// The text of a zTXt or a compressed iTXt chunk, or "" where it is damaged or inflates past
+// the metadata limit. libpng inflates it: the chunk, already held within that limit, is
+// read again from a PNG of one pixel that ends where the image data would start.
+std::string InflateText(const png_unknown_chunk& Chunk) {
+    static const uint8_t Header[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, PNG_COLOR_TYPE_GRAY, 0, 0, 0};
+    std::vector<uint8_t> File = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(File, "IHDR", Header, sizeof Header);
+    AppendChunk(File, Chunk.name, Chunk.data, Chunk.size);
+    AppendChunk(File, "IDAT", nullptr, 0);
+
+    TInput In(File.data(), File.size(), "text chunk", DefaultMaxInputBytes);
+    TPngContext C;
+    C.In = &In;
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &C, OnPngError, OnPngWarning);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+    TReadCleanup Cleanup{&Png, &Info, nullptr};
+    if (!Png || !Info) return {};
+    png_set_read_fn(Png, &C, OnPngRead);
+    png_set_chunk_malloc_max(Png, MaxMetadataBytes);
+    png_set_benign_errors(Png, 1);
+    png_set_crc_action(Png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    TPngHeader H;
+    png_textp Text = nullptr;
+    if (!ReadPngHeader(Png, Info, &H) || png_get_text(Png, Info, &Text, nullptr) < 1) return {};
+    return std::string(Text->text, Text->compression > 0 ? Text->itxt_length : Text->text_length);
+}
+
+// The XMP packet of an iTXt chunk with XMP's keyword, or "" for any other.
 std::string XmpOf(const png_unknown_chunk& C) {
     static const char Key[] = "XML:com.adobe.xmp";
     const auto* D = reinterpret_cast<const char*>(C.data);
     const size_t N = C.size;
     // keyword \0, compression flag, method, language \0, translated keyword \0, text
-    if (N < sizeof Key + 2 || std::memcmp(D, Key, sizeof Key) != 0 || D[sizeof Key] != 0) return {};
+    if (N < sizeof Key + 2 || std::memcmp(D, Key, sizeof Key) != 0) return {};
+    if (D[sizeof Key] == 1) return InflateText(C);
+    if (D[sizeof Key] != 0) return {};
     size_t Pos = sizeof Key + 2;
     for (int Field = 0; Field < 2; ++Field) {
         const void* End = std::memchr(D + Pos, 0, N - Pos);
@@ -113,9 +162,9 @@
     return std::string(D + Pos, N - Pos);
 }
 
-// The metadata chunks, from before (Info) or after (EndInfo) the pixels. eXIf and iTXt come
-// as unknown chunks: libpng then holds them within its chunk limit, where its own handlers
-// would allocate whatever length a chunk declares.
+// The metadata chunks, from before (Info) or after (EndInfo) the pixels. eXIf and the text
+// chunks come as unknown chunks: libpng then holds them within its chunk limit, where its
+// own handlers would allocate whatever length a chunk declares.
 void TakeMetadata(png_structp Png, png_infop Info, TMetadata& M) {
     png_charp Name = nullptr;
     int Compression = 0;
@@ -132,6 +181,90 @@
             M.Exif.assign(C.data, C.data + C.size);
         else if (std::memcmp(C.name, "iTXt", 4) == 0 && M.Xmp.empty())
             M.Xmp = XmpOf(C);
+    }
+}
+
+// The keyword a text chunk starts with (at most 79 bytes), or "" when it has none.
+std::string KeywordOf(const png_unknown_chunk& C) {
+    const void* End = C.size ? std::memchr(C.data, 0, std::min<size_t>(C.size, 80)) : nullptr;
+    if (!End) return {};
+    return std::string(reinterpret_cast<const char*>(C.data), static_cast<const char*>(End));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile's text: \n name \n length in decimal \n hexadecimal digits,
+// broken into lines. Empty when the text is not of that form or has too few digits.
+std::vector<uint8_t> RawProfile(const std::string& Text) {
+    if (Text.empty() || Text[0] != '\n') return {};
+    const size_t NameEnd = Text.find('\n', 1);
+    if (NameEnd == std::string::npos) return {};
+    size_t Pos = Text.find_first_not_of(' ', NameEnd + 1);
+    size_t Length = 0;
+    for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos) {
+        Length = Length * 10 + static_cast<size_t>(Text[Pos] - '0');
+        // Every byte takes two digits.
+        if (Length > Text.size() / 2) return {};
+    }
+    std::vector<uint8_t> Bytes;
+    Bytes.reserve(Length);
+    int High = -1;
+    for (; Pos < Text.size() && Bytes.size() < Length; ++Pos) {
+        if (Text[Pos] == '\n' || Text[Pos] == ' ') continue;
+        const int Digit = HexDigit(Text[Pos]);
+        if (Digit < 0) return {};
+        if (High < 0) {
+            High = Digit;
+        } else {
+            Bytes.push_back(static_cast<uint8_t>(High << 4 | Digit));
+            High = -1;
+        }
+    }
+    if (Bytes.size() != Length) return {};
+    return Bytes;
+}
+
+// The TIFF structure of an EXIF profile, without the marker JPEG files put before it; empty
+// when it does not start with a byte order mark.
+std::vector<uint8_t> TiffOf(const std::vector<uint8_t>& Profile) {
+    static const char Marker[] = "Exif\0"; // two zeros, with the literal's own
+    const uint8_t* D = Profile.data();
+    const size_t N = Profile.size();
+    const size_t Pos =
+        N >= sizeof Marker && std::memcmp(D, Marker, sizeof Marker) == 0 ? sizeof Marker : 0;
+    if (N < Pos + 4) return {};
+    if (std::memcmp(D + Pos, "II*\0", 4) != 0 && std::memcmp(D + Pos, "MM\0*", 4) != 0) return {};
+    return std::vector<uint8_t>(D + Pos, D + N);
+}
+
+// EXIF and XMP kept as raw profiles in tEXt and zTXt chunks, as tools wrote them before PNG
+// had a chunk for EXIF. Fills only what is still empty: called after TakeMetadata has seen
+// the whole file, it lets an item's own chunk win wherever that stands.
+void TakeRawProfiles(png_structp Png, png_infop Info, TMetadata& M) {
+    png_unknown_chunkp Chunks = nullptr;
+    const int Count = png_get_unknown_chunks(Png, Info, &Chunks);
+    for (int i = 0; i < Count; ++i) {
+        const png_unknown_chunk& C = Chunks[i];
+        const bool Compressed = std::memcmp(C.name, "zTXt", 4) == 0;
+        if (!Compressed && std::memcmp(C.name, "tEXt", 4) != 0) continue;
+        const std::string Key = KeywordOf(C);
+        const bool Exif = Key == "Raw profile type exif" || Key == "Raw profile type APP1";
+        const bool Xmp = Key == "Raw profile type xmp";
+        if (!(Exif && M.Exif.empty()) && !(Xmp && M.Xmp.empty())) continue;
+        const auto* D = reinterpret_cast<const char*>(C.data);
+        const size_t Start = Key.size() + 1;
+        const std::vector<uint8_t> Bytes =
+            RawProfile(Compressed ? InflateText(C) : std::string(D + Start, C.size - Start));
+        if (Exif)
+            M.Exif = TiffOf(Bytes);
+        else
+            M.Xmp.assign(Bytes.begin(), Bytes.end());
     }
 }
 
@@ -226,26 +359,22 @@
     png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &C, OnPngError, OnPngWarning);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
     png_infop EndInfo = Png ? png_create_info_struct(Png) : nullptr;
-    struct TCleanup {
-        png_structp* P;
-        png_infop* I;
-        png_infop* E;
-        ~TCleanup() { png_destroy_read_struct(P, I, E); }
-    } Cleanup{&Png, &Info, &EndInfo};
+    TReadCleanup Cleanup{&Png, &Info, &EndInfo};
     if (!Png || !Info || !EndInfo)
         throw EImageFile("cannot decode '" + In.Name() + "': out of memory");
     png_set_read_fn(Png, &C, OnPngRead);
     // Our own pixel limit decides; libpng's default caps would refuse legal wide images.
     png_set_user_limits(Png, 0x7fffffff, 0x7fffffff);
     // No chunk may make libpng allocate more than this, whatever length it declares, and
-    // text we never use is skipped unread rather than held.
+    // suggested palettes, which we never use, are skipped unread rather than held.
     png_set_chunk_malloc_max(Png, MaxMetadataBytes);
     png_set_chunk_cache_max(Png, 1000);
-    static const png_byte Ignored[] = "tEXt\0zTXt\0sPLT\0";
-    png_set_keep_unknown_chunks(Png, PNG_HANDLE_CHUNK_NEVER, Ignored, 3);
-    static const png_byte Kept[] = "eXIf\0iTXt\0";
+    static const png_byte Ignored[] = "sPLT\0";
+    png_set_keep_unknown_chunks(Png, PNG_HANDLE_CHUNK_NEVER, Ignored, 1);
+    // The text chunks may hold XMP or a raw profile.
+    static const png_byte Kept[] = "eXIf\0iTXt\0tEXt\0zTXt\0";
     png_set_keep_unknown_chunks(
-        Png, Job.Options.Metadata ? PNG_HANDLE_CHUNK_ALWAYS : PNG_HANDLE_CHUNK_NEVER, Kept, 2);
+        Png, Job.Options.Metadata ? PNG_HANDLE_CHUNK_ALWAYS : PNG_HANDLE_CHUNK_NEVER, Kept, 4);
     if (!Job.Options.Metadata) {
         static const png_byte Profile[] = "iCCP\0";
         png_set_keep_unknown_chunks(Png, PNG_HANDLE_CHUNK_NEVER, Profile, 1);
@@ -281,6 +410,8 @@
     if (Job.Options.Metadata) {
         TakeMetadata(Png, Info, I.Metadata);
         TakeMetadata(Png, EndInfo, I.Metadata);
+        TakeRawProfiles(Png, Info, I.Metadata);
+        TakeRawProfiles(Png, EndInfo, I.Metadata);
     }
 }
 
